The driving input tests cannot press the handbrake pedal. The handbrake is only exercised through values written by code, so a vehicle that ignored the pedal would still pass. The accelerator pressed while the vehicle rolls backwards is also unchecked, although it should brake first and then drive off, as the reverse pedal does the other way round.

Please cover both. The handbrake pedal should stop a rolling vehicle, hold it against the accelerator and on a hill, let go on release, and have no effect without control. Changing between forward and reverse should happen only near rest, both ways.

The table drives the vehicle through `play`, which turns a `Phase` into pedal states and then ticks. Today `play` sets three pedals, the accelerator, the brake and the reverse pedal, and in a neutral phase it also makes the drive lever's writes. The on-screen controls that the fixture builds carry a handbrake pedal as well, and no phase can press it. The only handbrake that `play` produces is `setHandbrakeInput(200.0f)` in a neutral phase, and the brake pedal is held at the same time there.

That matters because the written handbrake and the pedal reach the vehicle by different routes. A write goes straight into the controller, while the pedal has to be read from the active driving controls at each tick. If that reading broke, the neutral phases would not notice, since they never press the pedal. A player who holds the handbrake button would.

The second gap is a matter of symmetry. The controller's contract says that the reverse pedal brakes a vehicle rolling forward and drives it backwards once it is at rest, and that the accelerator does the same the other way round. The first half is probably well served by the existing rows, so what I want is the mirrored half. I also want a check on the moment of the change itself, because a row looks at the speed and the gear only at the end of its last phase.

For the pedal, I give `Phase` a `handbrake` flag between `reverse` and `neutral`, with two small factories beside the others, `handbrake` and `gasAndHandbrake`. The position is safe, because the factories name their members in designated initializers and the new member keeps the declaration order valid. Phases that do not mention it keep it false.

`play` then needs a way to reach that pedal. The fixture's `hold` takes a `PedalKind`, but `makeControls` already returns the `DrivingControls`, and that object has a handle for each pedal. I pass the controls into `play` and set all four pedals through those handles. The alternative is to keep `hold` for three pedals and treat the fourth specially, which would leave two styles in four adjacent lines. Every phase still writes every pedal it knows about, so a handbrake held in one phase is released by the next phase that does not ask for it.

Take accelerator and handbrake together for 3 seconds, which is 150 ticks of 0.02 s. With the present lines the nearest thing I can write is `gas(3)`. That presses the accelerator, leaves the handbrake pedal as it was made, and the vehicle simply drives away. With the new lines `gasAndHandbrake(3)` presses both pedals, and the row demands a forward speed between -3 and 3 km/h and at most 1 m of travel either way. A vehicle that ignored the pedal would be well past 1 m after 3 seconds of throttle.

For the mirrored pedal, take `reverse(4)` followed by `gas(0.2)`. The second phase lasts 10 ticks. Reverse is limited to 15 km/h by default, about 4.2 m/s, and full braking of 5000 N on each of four wheels slows the 3 t vehicle by at most about 6.7 m/s². In 0.2 s that takes off roughly 1.3 m/s, so the vehicle should still be rolling backwards. The row therefore expects -1 km/h or less, direction -1 and the reverse gear. Its companion gives the accelerator 6 seconds, by which time the vehicle must be going forward at 5 km/h or more in a forward gear.

The handbrake stop needs some care with its durations. Only the rear wheels brake, so the stop is slower than with the brake pedal, and the row allows 6 seconds before the 2 seconds in which the vehicle must be still. I do not want to allow much more than that, because coasting also slows a vehicle, by 0.5 m/s² by default. Over 6 seconds coasting removes only 3 m/s, while the speed limit is about 11 m/s. A vehicle that reaches a good part of that limit in `gas(4)` cannot pass merely by rolling out.

On a hill I deliberately do not use `still`, whose band is 2 cm and 0.2 km/h. The contract says that braked wheels hold a slope as far as the brakes and tyres can, and here two wheels carry what four carry under the brake pedal. A little creep is therefore no fault that this table should invent. I allow half a metre and 1 km/h over 3 seconds on 8 degrees. Without any brake, gravity minus the coasting resistance would give roughly 0.86 m/s², which is nearly 4 m in the same time, so the row still separates held from not held.

Releasing the pedal deserves its own row, since a handbrake that sticks is as bad as one that does nothing. After 2 seconds with both pedals, `gas(3)` must bring the vehicle to at least 5 km/h with direction 1 and a forward gear. The same row also shows that `play` really does let the pedal go between phases.

The `canControl` rule does not fit a motion row well. A vehicle without control holds itself with an idle brake, so standing still proves nothing about the handbrake pedal. I check the readout directly in a separate test instead: `handbrakeInput` is documented as the driver's handbrake in the last tick, 0 to 1. With control the pressed pedal must read 1 and the released pedal 0. Without control the pressed pedal must read 0, and once control returns with the pedal still pressed it must read 1 again.

For the change of gear I considered only adding more table rows, but a row cannot see when something happens inside a phase. The new test steps one tick at a time and remembers the speed just before the gear changes side. It runs the same check both ways on one vehicle: brake to rest, drive for 3 seconds with one pedal, then press the opposite one. One vehicle is simpler than two, because every vehicle in the world would read the same controls.

The bound at the change is 4 km/h. The contract speaks of being at rest, and the controller probably treats some small speed as rest, so demanding exactly 0 would pin down a detail that nobody has promised. Before the opposite pedal goes down, the test asserts that the vehicle is faster than 5 km/h, so a gear change at full roll would be caught. The loop is limited to 300 ticks, or 6 seconds, and the test then requires that the gear really has changed, so a vehicle that only brakes and never turns round fails as well.

All of this stays within the test file and uses members that the controls and the controller already declare. Existing rows keep their phases and their bounds, and for them `play` presses the same three pedals as before, with the handbrake pedal explicitly released. What remains to be confirmed by running is that the hill and stopping margins are comfortable with the tyres' actual grip. I chose them wide enough to describe the behaviour rather than one particular tuning.

@@ -18,6 +18,7 @@
     bool gas = false;
     bool brake = false;
     bool reverse = false;
+    bool handbrake = false;
     bool neutral = false;  // the drive lever held at neutral
     double seconds = 1.0;
 };
@@ -36,6 +37,12 @@
 }
 Phase gasAndBrake(double s) {
     return {.gas = true, .brake = true, .seconds = s};
+}
+Phase handbrake(double s) {
+    return {.handbrake = true, .seconds = s};
+}
+Phase gasAndHandbrake(double s) {
+    return {.gas = true, .handbrake = true, .seconds = s};
 }
 Phase nothing(double s) {
     return {.seconds = s};
@@ -81,10 +88,11 @@
         return v;
     }
 
-    void play(VehicleController& v, const Phase& p) {
-        hold(PedalKind::Accelerator, p.gas);
-        hold(PedalKind::Brake, p.brake || p.neutral);
-        hold(PedalKind::Reverse, p.reverse);
+    void play(VehicleController& v, DrivingControls& controls, const Phase& p) {
+        controls.accelerator->pressed = p.gas;
+        controls.brake->pressed = p.brake || p.neutral;
+        controls.reverse->pressed = p.reverse;
+        controls.handbrake->pressed = p.handbrake;
         for (int i = 0; i < static_cast<int>(std::lround(p.seconds / kTick)); ++i) {
             if (p.neutral) {
                 v.setHandbrakeInput(200.0f);
@@ -101,11 +109,11 @@
     const MotionCase& c = GetParam();
     VehicleController& v = vehicleOn(c.slopeDegrees, c.yawOnSlope);
     v.canControl = c.canControl;
-    makeControls();
+    DrivingControls& controls = makeControls();
     glm::vec3 heading = v.transform().forward();
-    for (std::size_t i = 0; i + 1 < c.phases.size(); ++i) play(v, c.phases[i]);
+    for (std::size_t i = 0; i + 1 < c.phases.size(); ++i) play(v, controls, c.phases[i]);
     glm::vec3 from = v.transform().position();
-    play(v, c.phases.back());
+    play(v, controls, c.phases.back());
     float travel = glm::dot(v.transform().position() - from, heading);
 
     EXPECT_GE(v.forwardSpeedKmh(), c.minForwardKmh);
@@ -207,10 +215,99 @@
            .phases = {gas(2), gas(4)},
            .slopeDegrees = 8,
            .canControl = false}),
+    {.name = "AcceleratorWhileRollingBackBrakesFirst",
+     .phases = {reverse(4), gas(0.2)},
+     .maxForwardKmh = -1,
+     .minTravel = -2,
+     .direction = -1,
+     .gear = Gear::Reverse},
+    {.name = "AcceleratorDrivesForwardOnceStopped",
+     .phases = {reverse(3), gas(6)},
+     .minForwardKmh = 5,
+     .direction = 1,
+     .gear = Gear::Forward},
+    still({.name = "HandbrakeStopsAndHolds", .phases = {gas(4), handbrake(6), handbrake(2)}}),
+    {.name = "HandbrakeHoldsAgainstTheAccelerator",
+     .phases = {gasAndHandbrake(3)},
+     .minForwardKmh = -3,
+     .maxForwardKmh = 3,
+     .minTravel = -1,
+     .maxTravel = 1},
+    {.name = "HandbrakeLetsGoOnceReleased",
+     .phases = {gasAndHandbrake(2), gas(3)},
+     .minForwardKmh = 5,
+     .direction = 1,
+     .gear = Gear::Forward},
+    // Two braked wheels instead of four: held, but not to the centimetre.
+    {.name = "HandbrakeHoldsOnAHill",
+     .phases = {handbrake(2), handbrake(3)},
+     .slopeDegrees = 8,
+     .minForwardKmh = -1,
+     .maxForwardKmh = 1,
+     .minTravel = -0.5f,
+     .maxTravel = 0.5f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DrivingInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// A pedal against the motion brakes first: the gearbox changes between forward and reverse only
+// once the vehicle has all but stopped, whichever way it was going.
+TEST_F(VehicleTest, APedalAgainstTheMotionChangesGearOnlyNearRest) {
+    VehicleController& v = makeVehicle();
+    struct Row {
+        PedalKind driving;
+        PedalKind against;
+        bool reversing;  // the driving pedal goes backwards
+    };
+    const Row rows[] = {
+        {PedalKind::Accelerator, PedalKind::Reverse, false},
+        {PedalKind::Reverse, PedalKind::Accelerator, true},
+    };
+    for (const Row& r : rows) {
+        releaseAll();
+        hold(PedalKind::Brake);
+        seconds(4);
+        hold(PedalKind::Brake, false);
+        hold(r.driving);
+        seconds(3);
+        ASSERT_EQ(v.currentGear() < 0, r.reversing);
+        ASSERT_GT(std::abs(v.forwardSpeedKmh()), 5.0f);
+        hold(r.driving, false);
+        hold(r.against);
+        float last = v.forwardSpeedKmh();
+        for (int i = 0; i < 300 && (v.currentGear() < 0) == r.reversing; ++i) {
+            last = v.forwardSpeedKmh();
+            tick();
+        }
+        EXPECT_NE(v.currentGear() < 0, r.reversing) << "turns round within 6 s";
+        EXPECT_NEAR(last, 0.0f, 4.0f) << "km/h just before the gear changed";
+    }
+}
+
+// The handbrake pedal is the full handbrake while it is held, and nothing without control.
+TEST_F(VehicleTest, TheHandbrakePedalReachesOnlyAVehicleUnderControl) {
+    VehicleController& v = makeVehicle();
+    DrivingControls& controls = makeControls();
+    struct Row {
+        bool canControl;
+        bool pressed;
+        float shown;  // read back after the tick
+    };
+    const Row rows[] = {
+        {true, true, 1.0f},
+        {true, false, 0.0f},
+        {false, true, 0.0f},
+        {true, true, 1.0f},
+    };
+    for (const Row& r : rows) {
+        v.canControl = r.canControl;
+        controls.handbrake->pressed = r.pressed;
+        tick();
+        EXPECT_EQ(v.handbrakeInput(), r.shown)
+            << "control " << r.canControl << ", pressed " << r.pressed;
+    }
+}
 
 // A drive lever writes the handbrake once a frame; at a low frame rate a frame holds two physics
 // ticks, and the write must hold through both.
